update_check_url puts the target, architecture and version into the endpoint as raw text. A version with build metadata such as "1.2.0+5" therefore reaches a query with a bare plus sign, which servers commonly read as a space. A value that contains placeholder text is itself expanded, and one that contains its own placeholder keeps the call from ever returning. Rework the substitution so that each value arrives at the server exactly as it was passed, and so that the call always finishes. Plain values, repeated placeholders and unknown placeholders must give the addresses they give today.

update_check_url copies the endpoint into out and then runs the replace lambda three times, for {{target}}, {{arch}} and {{current_version}} in that order. Each run searches out from the beginning, overwrites the key it finds with the raw value, and repeats until the key is gone. Two separate problems follow from this: the value is never encoded for its place in an address, and the search goes over text that came from a value.

The encoding problem is the one most likely to matter in practice. Take the endpoint "/check?v={{current_version}}" and the version "1.2.0+5", which is a valid semantic version with build metadata. Today the result is "/check?v=1.2.0+5", and a server that decodes the query as form data sees "1.2.0 5". An ampersand in a value would end the parameter early in the same way. With the new code the result is "/check?v=1.2.0%2B5", which decodes to the version that was passed.

The second problem comes from searching out again after each replacement. If target is "{{target}}", the lambda replaces the key with an identical key, finds it again at the same position and never leaves the loop. If target is "{{arch}}", the first run inserts that text and the second run replaces it with the architecture, although the caller passed it as a target. Such values are unlikely, but a function that builds a string should finish for any input.

Encoding alone would in fact stop both of these cases, because the braces in a value become %7B and %7D. I still prefer to replace the repeated search with one pass over the endpoint, since correctness then does not depend on which characters the encoder happens to escape. A smaller remedy would be to keep the lambda and continue the search after the inserted value. That cures the endless loop, but the later runs for {{arch}} and {{current_version}} would still search what the earlier ones inserted.

The pass consumes endpoint from the front. If the remaining text starts with one of the three keys, the encoded value goes into out and the key is dropped from the view; otherwise one character is copied. Each step shortens the view by at least one character, so the loop ends. Going character by character also keeps an odd case right: "{{{target}}" with "windows" still gives "{windows", because the first brace is copied and the key matches at the next position. Jumping to the first "{{" and testing only there would miss it. The keys and values fit in a small array of pairs, which needs the utility header.

For the encoder I keep the unreserved characters of RFC 3986, namely letters, digits, hyphen, dot, underscore and tilde, and write every other byte as a percent sign and two uppercase hex digits. This set is safe in a path segment as well as in a query, so the function does not need to know where a placeholder stands. The byte has to be converted to std::uint8_t before the shift, because char may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index. Only values are encoded; the endpoint's own slashes, question marks and ampersands are copied as they are.

Existing callers should notice nothing for ordinary input. The updater passes "windows", "x86_64" and its current version, and the default version "0.6.7" consists of digits and dots, so all of these pass through unchanged. One difference deserves attention: a caller that encodes a value beforehand would now get it encoded twice, with "%2B" becoming "%252B". The updater's call hands its version over directly, but where that string is set still has to be checked.

Tests should pin down the "1.2.0+5" example, a value with an ampersand, and a non-ASCII value, where "é" in UTF-8 becomes "%C3%A9". They should also pass "{{target}}" as the target and expect "%7B%7Btarget%7D%7D", and pass "{{arch}}" as the target to show that it is not expanded. Finally, an endpoint that repeats a placeholder and one with an unknown placeholder such as "{{channel}}" should confirm that the first is filled in at each occurrence and the second stays as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "build_settings.hpp"
 
@@ -12,6 +13,27 @@
 #endif
 
 namespace nimbolane::host {
+
+namespace {
+
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as %XX,
+// so that a value reads back unchanged from a path or a query.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  return out;
+}
+
+}  // namespace
 
 const AppConfig& app_config() {
   static const AppConfig config{
@@ -58,13 +80,25 @@
 
 std::string update_check_url(std::string_view endpoint, std::string_view target, std::string_view arch,
                              std::string_view current_version) {
-  std::string out(endpoint);
-  auto replace = [&out](std::string_view key, std::string_view value) {
-    for (size_t pos; (pos = out.find(key)) != std::string::npos;) out.replace(pos, key.size(), value);
-  };
-  replace("{{target}}", target);
-  replace("{{arch}}", arch);
-  replace("{{current_version}}", current_version);
+  const std::array<std::pair<std::string_view, std::string_view>, 3> values{{
+      {"{{target}}", target},
+      {"{{arch}}", arch},
+      {"{{current_version}}", current_version},
+  }};
+  // One pass over the endpoint, so that text from a value is never taken for a placeholder.
+  std::string out;
+  while (!endpoint.empty()) {
+    auto found = std::find_if(values.begin(), values.end(), [endpoint](const auto& entry) {
+      return endpoint.substr(0, entry.first.size()) == entry.first;
+    });
+    if (found != values.end()) {
+      out += percent_encode(found->second);
+      endpoint.remove_prefix(found->first.size());
+    } else {
+      out += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
   return out;
 }
 
